setBadgeCondition accepts any key, but a condition set for a sub-button's key is never asked. Its badge stays as it was made, and a closed category gives no sign that something waits inside its group. Please make such conditions work for sub-buttons. The badge should follow its condition when the group comes into view and when the sub-button is let go of, and stay hidden while the sub-button is selected. A category that is let go of should show its badge when its own condition or that of any of its sub-buttons holds. Buttons without conditions must behave as they do today.

setBadgeCondition stores a function in badgeConditions_ under whatever key it receives, and its comment says that the button need not exist yet. Nothing there separates a category from a sub-button. The only reader is the category loop of refreshSelection, which looks up the category's own key. The loop over subButtons_ just calls setHoldPressed(false) on each sub-button that is not selected. A condition registered for a sub-button is therefore accepted without complaint and has no effect.

There is a second side to the gap. The sub-buttons of a closed group are invisible, so even a correct badge on one of them tells the player nothing until the group opens. The category button is the only part of the group still on screen, so its badge has to speak for the hidden buttons. Otherwise sub-button conditions would work only for a player who has already opened the right group.

Take a category TOPPINGS whose condition returns false, with a sub-button TOPPING_SKINS whose condition returns true. When another category is chosen, refreshSelection finds the entry for TOPPINGS, gets false and calls setNotifyBadge(false). With the new lines askCategoryBadge starts from that false, reaches TOPPING_SKINS in the group, gets true and calls setNotifyBadge(true). If both conditions return false, the result is false in both versions.

The second example is the sub-button alone. Suppose it is made without a badge, its condition returns true, and it is pressed twice. Today the second press clears currentSubCategory_ and releases the button, and the badge is still absent. Under the new lines the first press leaves the badge hidden, because the button is selected. The second press goes through releaseSubButton, which asks the condition and shows the badge.

I want the category and its group to agree. If a category shows a badge because of a sub-button that has never been pressed, the player opens the group and should find the badge on that sub-button. Asking only on release would miss this, since that button has never been held. So layoutButtons also asks the condition of a sub-button that goes from hidden to visible. The visibility test comes before setVisible(true), so laying out a group that is already open does not ask again.

A held sub-button is skipped at that point. A sub-button can probably be selected from code while its group is closed, because onSubButtonReleased is public and other night scene code calls it directly. Giving a held button its badge in the layout would break the rule that a selected button hides its badge. If selectCategory then drops that sub-button's selection, refreshSelection releases it and asks the condition at that moment, so the badge still ends up right.

Hiding the badge of the selected sub-button needs some care. Today a sub-button made with newMark set keeps that badge while it is selected, and callers may rely on this. Hiding it for all sub-buttons would also lose it for good, as nothing would bring it back when no condition exists. So refreshSelection hides it only when findCondition returns something for that key. Sub-buttons without a condition keep exactly the badge they have now, both while selected and after release.

The same restraint applies to categories. askCategoryBadge tracks whether any condition took part and leaves the badge alone when none did. A category with its own condition and no conditions in its group gets the same answer as today, asked once per release. It goes on being asked only if the category was held, because wasSelected is still read before setHoldPressed(false). A selected category that is merely folded is not let go of, so its badge stays as it is; the header's rule that a selected button hides its badge argues for leaving that alone.

I considered having the category read the badges already shown by its sub-buttons through getNotifyBadge, which needs no extra questions. Those badges may be stale, and they include marks set at creation that no condition governs. A category could then light up in menus that have never registered a sub-button condition, which would change today's result. Asking the conditions directly keeps the feature limited to callers who opt in. The cost is that one condition may be asked twice during a switch, once for the category and once for the released sub-button, so conditions should be plain queries without side effects.

The logic goes into small free functions in night_category_detail, since the class declaration does not need to change and three places need the same lookup. findCondition keeps the existing protection against an empty std::function by treating it as no condition at all. The loop in askCategoryBadge stops calling conditions once one has returned true, although it still passes over the remaining sub-buttons. I add the standard headers for the types these functions name, instead of leaning on what other headers happen to include.

The order inside onSubButtonReleased deserves attention. On a second press the button is let go of before sendShowPanel runs, and I keep it that way so that a listener sees the same held state as now. The condition is therefore asked before the event goes out. The later refreshSelection finds the button no longer held, so it does not ask again. One more consequence is that a category and a sub-button sharing a key also share a condition; that follows from the map being keyed by name, and distinct keys avoid it.

A test should cover a condition on a sub-button that is false at creation and true by the time its group opens, and check that the badge appears. It should then press that sub-button, expect no badge, press it again and expect the badge back. Another should switch categories with only a sub-button's condition true and expect the badge on the category left behind. A last one should use a sub-button made with newMark and no condition, and confirm that selecting and releasing it leaves its badge in place.

@@ -4,12 +4,18 @@
  * them once, and added or removed buttons leave the rest in place until layoutButtons runs. A
  * category's release goes through selectCategory, which lays out the column, corrects the scroll
  * position, lets go of the other buttons and then sends the event; a sub-button's release sends it
- * without a layout. Both paths share the current keys and the fold flag. The height functions and
- * layoutButtons must count the same gaps, or the content no longer fits its container.
+ * without a layout. Both paths share the current keys and the fold flag. A badge condition may be
+ * set for either kind of button; a category that is let go of also answers for the sub-buttons
+ * hidden with its group. The height functions and layoutButtons must count the same gaps, or the
+ * content no longer fits its container.
  */
 #include "night/NightMenuCategoryButtons.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/LanguageUtils.h"
 #include "core/SystemInfoUtils.h"
@@ -64,6 +70,44 @@
         if (side <= 0) continue;
         icon->setScale(std::min(icon->getScale(), kIconShareOfHeight * height / side));
     }
+}
+
+using BadgeConditions = std::map<std::string, std::function<bool()>>;
+
+// The condition set for this key, or null when there is none.
+const std::function<bool()>* findCondition(const BadgeConditions& conditions, const std::string& key) {
+    const auto found = conditions.find(key);
+    // An empty function would throw when called, so it counts as none.
+    if (found == conditions.end() || !found->second) return nullptr;
+    return &found->second;
+}
+
+// Lets the button's own condition decide its badge; without one the badge stays as it is.
+void askBadge(AdvButton* button, const BadgeConditions& conditions) {
+    if (const auto* condition = findCondition(conditions, button->getName()))
+        button->setNotifyBadge((*condition)());
+}
+
+// Ends a sub-button's held look; its condition is asked only if it was held.
+void releaseSubButton(AdvButton* sub, const BadgeConditions& conditions) {
+    const bool wasSelected = sub->isHoldingPressed();
+    sub->setHoldPressed(false);
+    if (wasSelected) askBadge(sub, conditions);
+}
+
+// A closed group hides the badges of its sub-buttons, so the category shows its own when its condition or
+// that of any sub-button holds. Without a single condition among them the badge stays as it is.
+void askCategoryBadge(AdvButton* category, const std::vector<AdvButton*>& group, const BadgeConditions& conditions) {
+    const auto* own = findCondition(conditions, category->getName());
+    bool decided = own != nullptr;
+    bool shown = own && (*own)();
+    for (const AdvButton* sub : group) {
+        const auto* condition = findCondition(conditions, sub->getName());
+        if (!condition) continue;
+        decided = true;
+        shown = shown || (*condition)();
+    }
+    if (decided) category->setNotifyBadge(shown);
 }
 
 }  // namespace night_category_detail
@@ -308,6 +352,9 @@
         for (AdvButton* sub : group) {
             y = y - gap - h / 2;
             sub->setPosition(engine::Vec2(centreX, y));
+            // A sub-button coming into view may never have been held, so its condition is asked here
+            // too. A held one keeps its badge hidden.
+            if (!sub->isVisible() && !sub->isHoldingPressed()) d::askBadge(sub, badgeConditions_);
             sub->setVisible(true);
             y = y - h / 2;
         }
@@ -396,7 +443,8 @@
         sendShowPanel(key);
     } else {
         currentSubCategory_.clear();
-        button->setHoldPressed(false);
+        // Asks the badge condition as well: refreshSelection below no longer finds the button held.
+        night_category_detail::releaseSubButton(button, badgeConditions_);
         // A button doesn't know its category, so the groups are searched for the one that holds
         // it.
         for (const auto& [category, group] : subButtons_)
@@ -409,7 +457,9 @@
 }
 
 // Nothing is asked here, and the button need not exist yet; a second condition for a key replaces
-// the first.
+// the first. The key may be a category's or a sub-button's. A sub-button's condition is asked when
+// its group comes into view, when it is let go of, and for the badge of its category when that one
+// is let go of.
 void NightMenuCategoryButtons::setBadgeCondition(const std::string& key, const std::function<bool()>& condition) {
     badgeConditions_[key] = condition;
 }
@@ -427,14 +477,18 @@
         // its held look, and the others keep the badge they have.
         const bool wasSelected = category->isHoldingPressed();
         category->setHoldPressed(false);
-        const auto condition = badgeConditions_.find(key);
-        // The last test skips an empty function, which would throw when called.
-        if (wasSelected && condition != badgeConditions_.end() && condition->second)
-            category->setNotifyBadge(condition->second());
+        if (wasSelected) night_category_detail::askCategoryBadge(category, subButtons_[key], badgeConditions_);
     }
     for (const auto& [category, group] : subButtons_)
-        for (AdvButton* sub : group)
-            if (sub->getName() != currentSubCategory_) sub->setHoldPressed(false);
+        for (AdvButton* sub : group) {
+            if (sub->getName() != currentSubCategory_) {
+                night_category_detail::releaseSubButton(sub, badgeConditions_);
+            } else if (sub->isHoldingPressed() &&
+                       night_category_detail::findCondition(badgeConditions_, sub->getName())) {
+                // Only with a condition, since nothing else would bring the badge back later.
+                sub->setNotifyBadge(false);
+            }
+        }
 }
 
 // Sends no event, so showing or hiding panels is left to the caller.
